The video decoder tests judge a decoded picture by a single pixel, (3, 3), and every picture in the timing test is one plain colour. A picture that arrives upside down, mirrored, or filled in only its upper rows would still pass, although players would see it at once. The tests should compare each expected picture with the one written, size and every pixel included. They should also cover a video whose pictures differ from corner to corner, across a change of picture. A mismatch should say where the pictures differ and which colours were found and expected.

The timing test steps through the video and, at each of the three pictures, reads `video->Frame().At(3, 3)` and compares it with one colour. That is enough to tell which picture is on show, and it catches swapped colour channels. It says nothing about the other 191 pixels of a 16 x 12 picture. The conversion from a decoded frame to a `TBitmap32` is where rows can go wrong, because decoders commonly pad their rows and the bitmap does not, so this deserves a stricter check.

There are two separate weaknesses. The first is that only one pixel is read. The second is that `Filled` gives every pixel the same `argb`, so even a complete comparison could not notice a picture that is flipped or mirrored. Solving only one of them leaves the other in place, so I need both a whole-picture comparison and a picture with a recognisable layout.

Suppose the first picture is converted correctly down to row 3 and left at zero from row 4 on. Under the present lines, `At(3, 3)` gives 0xFFFF0000 and the check passes. Under the new lines, `SamePicture` walks the rows from the top and stops at x 0, y 4, with the message "pixel 0, 4 is 0x0, not 0xffff0000". The three checks in the timing loop become stricter this way without losing anything, since pixel (3, 3) is among those compared and `frames[0]`, `frames[1]` and `frames[2]` are the pictures that were written.

Now suppose the rows arrive in reverse order. A plain red picture reversed is still plain red, so both the old check and the whole comparison pass it. With `Quartered(red, green, blue, white)` the top left corner should be red, but the reversed picture has blue there, and the comparison fails at once with "pixel 0, 0 is 0xff0000ff, not 0xffff0000". A left-to-right mirror puts green in that corner and fails at the same pixel. Rows that slip sideways move the boundary at x 8, so they show up as well.

`TBitmap32` already has an `operator==`, and `EXPECT_EQ` on two bitmaps would be the shortest solution. The trouble is what it says on failure: as far as I know, GoogleTest has no readable form for this class and would fall back on raw object bytes, which tell nobody where the pictures part. A small function that returns an `AssertionResult` costs a few lines and names the first differing pixel with both colours. Putting `EXPECT_EQ` inside a pixel loop is the other option, but one wrong picture could then produce up to 192 failures.

The size has to be compared before any pixel. `At` indexes the pixel vector without a bounds check, so a decoded picture smaller than the expected one would otherwise be read past its end. When the sizes differ, `SamePicture` returns with both sizes in the message and touches no pixel. The colours read best in hexadecimal, so I build the pixel message in a `std::ostringstream`, where `std::hex` stays in force for both values. This needs `<sstream>`. The coordinates go into the stream before `std::hex`, so they stay decimal.

For the layout test I use fully opaque colours: the red, green and blue that the timing test already expects back exactly, plus white. The test videos are made with FFV1, which is lossless, so exact equality is a fair demand even along the borders between quarters. I see no reason for a tolerance, and one would only hide small conversion faults.

The layout test has two pictures rather than one. The second is `Quartered(white, blue, green, red)`, the first turned by half a circle, so each quarter changes colour. If part of the first picture stayed behind when the second is shown, the comparison at 0.1 seconds would find it. The times follow the timing test: at 10 frames per second the second picture is due at 0.1, and `Advance` must return true for both steps because the picture changes each time.

I keep `Filled` for the timing test, because plain colours make it obvious which picture is due, and the subject there is the order and the times. The calls to `Advance`, the check of `Finished` and the `Rewind` at the end of each round stay as they are. Because the loop runs twice, the stricter comparison also covers the pictures after a rewind.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "info/video_decoder.h"
 #include "info/video_maker.h"
@@ -21,6 +22,33 @@
   return b;
 }
 
+// The same size with one colour in each quarter, so that a flipped, mirrored or shifted picture
+// differs from the right one.
+TBitmap32 Quartered(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                    uint32_t bottomRight) {
+  TBitmap32 b(16, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      b.At(x, y) = y < 6 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
+  return b;
+}
+
+// Compares the sizes, then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                         << ", not " << want.Width() << " x " << want.Height();
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y)) {
+        std::ostringstream text;
+        text << "pixel " << x << ", " << y << " is 0x" << std::hex << got.At(x, y) << ", not 0x"
+             << want.At(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // At 10 frames per second the pictures start at 0, 0.1 and 0.2 seconds. Advance is true when a new
 // picture is shown, so 0.05 gives false; 5 seconds skips ahead to the last picture and finishes
 // the video. The second round shows that Rewind makes the same sequence start over.
@@ -34,13 +62,13 @@
   EXPECT_EQ(video->Height(), 12);
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(video->Advance(0));
-    EXPECT_EQ(video->Frame().At(3, 3), 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(video->Frame(), frames[0]));
     EXPECT_FALSE(video->Advance(0.05));
     EXPECT_TRUE(video->Advance(0.1));
-    EXPECT_EQ(video->Frame().At(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(SamePicture(video->Frame(), frames[1]));
     EXPECT_FALSE(video->Finished());
     video->Advance(5);
-    EXPECT_EQ(video->Frame().At(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(SamePicture(video->Frame(), frames[2]));
     EXPECT_TRUE(video->Finished());
     video->Rewind();
   }
@@ -53,6 +81,22 @@
   // The tone is written with a peak of 12000, so this rules out silence and leaves room for a
   // level change in the conversion to stereo.
   EXPECT_GT(peak, 6000);
+}
+
+// The second picture is the first turned by half a circle: every quarter changes its colour, so
+// anything left over from the first picture is noticed.
+TEST(VideoDecoder, PicturesKeepTheirLayout) {
+  const std::string path = test::MakeTestFolder("video_decoder_layout") + "/clip.mkv";
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  const std::vector<TBitmap32> frames = {Quartered(red, green, blue, white),
+                                         Quartered(white, blue, green, red)};
+  ASSERT_TRUE(test::WriteTestVideo(path, frames, 10));
+  std::unique_ptr<CVideoDecoder> video = CVideoDecoder::Open(path);
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(video->Advance(0));
+  EXPECT_TRUE(SamePicture(video->Frame(), frames[0]));
+  EXPECT_TRUE(video->Advance(0.1));
+  EXPECT_TRUE(SamePicture(video->Frame(), frames[1]));
 }
 
 TEST(VideoDecoder, FilesThatAreNoVideo) {
